The spelling benchmarks time a check of the whole German text, and the comment there presents that as what each keystroke costs in the edit dialog. `SpellChecker` can also recheck a text around the part that changed, and no benchmark measures that path, so a slowdown in it would go unnoticed. Please time the recheck after a one-letter change near the start, in the middle and near the end of the text, with figures that compare directly with the whole-text one. A run whose results differ from a full check should report an error instead of a time.

`BM_SpellText300Checker` builds one `SpellChecker`, loads it, and then calls `misspelledWords(germanText())` in every iteration. Its comment says this is how the edit dialog spells the text on each keystroke. The loop contains no keystroke, though: the text is the same each time, and the whole of it is split into words and looked up again. What it really measures is a full pass over a text whose words the checker has already seen.

`SpellChecker` also declares `misspelledWordsAfterEdit`, which takes the new text and a `CheckedText` holding the previous version. By its contract it checks only the stretch that changed, from the blank before it to the blank after it, and takes over the words found on either side. That is the operation a keystroke calls for, and the edit dialog probably uses it, although that still has to be checked. No benchmark covers it, so its gain over the full pass is unknown and a regression in it would not show.

I add a separate benchmark and leave the body of `BM_SpellText300Checker` alone. The full pass is still worth timing, because it is what the incremental path has to beat, and keeping its name and loop keeps its figures comparable with earlier ones. Only its comment has to change, since it would otherwise claim the keystroke case for the wrong function. It now describes the cost of a keystroke if nothing but the known words were kept. The comment at the top of the file also mentions the second kind of spelling.

The new benchmark needs two versions of the text that differ by one letter. Calling `misspelledWordsAfterEdit` repeatedly with one unchanged text would time the case where nothing changed, which is no keystroke at all. Alternating between the two versions makes every call a real change: the letter goes in, then it comes out again. The text also stays the same size however many iterations the library chooses, whereas a text that grew by a letter each time would drift away from the 300 characters in the benchmark's name.

The place of the change matters, so I measure three. When the letter goes in near the start, nearly all the words found earlier lie behind it and their positions have to move by one. Near the end, most of them lie before it and keep their positions. The implementation probably also compares the two versions from both ends to find the changed stretch, and that work depends on the place as well. A single figure from the middle could hide a slow path at one end.

I choose the word with `spellingWords` and the dictionary's own word characters, so the places follow the text if someone rewrites it. For a list of 41 words, the start is index 0, the middle is 41 / 2, which is 20, and the end is index 40. Fixed character offsets would be shorter to write, but an offset could land on a blank or on the placeholder, and the benchmark would then time something other than a letter typed into a word.

Within the word, the letter goes at `begin + 1`, not at `end`. With "." among the word characters, a word may end in dots, so an insertion at `end` would turn "usw." into "usw.x", an odd case for a typical keystroke. At `begin + 1` the same word becomes "uxsw.", and "Datei" becomes "Dxatei". If a word starts with its access key, as in "&Datei", position `begin + 1` is right after the "&" when `begin` counts the mark, and after the "D" when it does not. Either way the letter lands in the word.

The first call with a fresh `CheckedText` is not incremental, because its `revision` is 0 and there is nothing to take over. I therefore run three calls before the timed loop: the text as it stands, the text with the extra letter, and the text as it stands again. They cover the full first check, an insertion and a deletion, and they also bring the altered word into the checker's known words. The loop then starts with version 1 and alternates, so each timed call changes exactly one letter.

Those three calls also compare each result with `misspelledWords` for the same version. The contract promises the same words, and `SpellingWord` has an equality operator that covers `begin` and `end`, so a position that was not moved would count as a difference. A fast wrong answer would look like an improvement in a benchmark, so a mismatch calls `SkipWithError` and returns before the loop. Doing the comparison outside the loop keeps its cost out of the time.

The `misspelt` counter needs some care. If I took it from the last iteration, it would depend on whether the number of iterations was odd or even, because the extra letter probably makes its word wrong. I take it from `checked.wrong` after the third preparatory call instead, when the text is back to `germanText()`. It should then equal the counter of `BM_SpellText300Checker`, which checks that same text with the same dictionary, so the two lines can be read side by side.

One limit remains by design: the altered word is known to the checker once the preparation is done, so these figures leave out a Hunspell lookup for a word never seen before. The whole-text benchmark has the same property after its first iteration, so the two compare fairly. Producing a new word in every iteration would make the checker's store of known words grow throughout the run and would mix a second effect into the figure.

The registration uses `BENCHMARK_CAPTURE` with one entry per place and microseconds as the unit, like the other spelling runs. The only new header is `<array>`, for the pair of versions. No unit test has to change, because the comparison before the loop guards the result where it matters here. What I would check by running it is that all three entries report a time without an error, and that their `misspelt` counters agree with the whole-text one.

@@ -1,6 +1,7 @@
 // Spelling a text the size of a long message once the dictionary is read,
-// and the reading itself, which the editor does on first use only. The
-// splitting into words alone is the baseline beside them.
+// whole and again after a single keystroke, and the reading itself, which
+// the editor does on first use only. The splitting into words alone is the
+// baseline beside them.
 #include "spelling/dictionaries.h"
 #include "spelling/spellchecker.h"
 #include "spelling/speller.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +60,32 @@
     return *slot;
 }
 
+// Which word of the text a keystroke falls into: the words found behind it
+// have to move, those before it stay where they are.
+enum class TypedAt { Start, Middle, End };
+
+// The German text as it stands, and with one more letter after the first
+// character of a word: the two versions around a keystroke. Not at the
+// word's end, which may be a dot.
+std::array<QString, 2> versionsAroundKeystroke(TypedAt place)
+{
+    const QList<SpellingWord> words = spellingWords(germanText(), speller("de_DE").wordCharacters());
+    qsizetype index = 0;
+    switch (place) {
+    case TypedAt::Start:
+        break;
+    case TypedAt::Middle:
+        index = words.size() / 2;
+        break;
+    case TypedAt::End:
+        index = words.size() - 1;
+        break;
+    }
+    QString typed = germanText();
+    typed.insert(words.at(index).begin + 1, QLatin1Char('x'));
+    return {germanText(), typed};
+}
+
 void BM_SplitWords300(benchmark::State &state)
 {
     const QString wordCharacters = speller("de_DE").wordCharacters();
@@ -80,8 +108,8 @@
     state.counters["misspelt"] = wrong;
 }
 
-// As the edit dialog spells the text on each keystroke: the checker keeps
-// the words it has seen.
+// The whole text again, by a checker that keeps the words it has seen: what
+// a keystroke would cost if nothing else were kept.
 void BM_SpellText300Checker(benchmark::State &state)
 {
     SpellChecker checker(dictionary("de_DE"), QString());
@@ -90,6 +118,34 @@
     for (auto _ : state) {
         wrong = checker.misspelledWords(germanText()).size();
         benchmark::DoNotOptimize(wrong);
+    }
+    state.counters["misspelt"] = double(wrong);
+}
+
+// The text after a keystroke, checked only around what changed: a letter is
+// typed into a word and taken out again in turn, so that every call has a
+// change to find and the text keeps its size.
+void BM_SpellText300AfterKeystroke(benchmark::State &state, TypedAt place)
+{
+    const std::array<QString, 2> versions = versionsAroundKeystroke(place);
+    SpellChecker checker(dictionary("de_DE"), QString());
+    checker.load();
+    CheckedText checked;
+    // The first check is of the whole text, and a wrong result is not worth
+    // timing: once there and back before the clock runs.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString &text = versions[i % 2];
+        if (checker.misspelledWordsAfterEdit(text, checked) != checker.misspelledWords(text)) {
+            state.SkipWithError("The words found after a keystroke are not those of the whole text");
+            return;
+        }
+    }
+    // Of the text without the letter, as BM_SpellText300Checker counts them.
+    const qsizetype wrong = checked.wrong.size();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checker.misspelledWordsAfterEdit(versions[next], checked));
+        next = 1 - next;
     }
     state.counters["misspelt"] = double(wrong);
 }
@@ -116,6 +172,9 @@
 BENCHMARK_CAPTURE(BM_SpellText300EveryWord, de_DE, "de_DE")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SpellText300EveryWord, en_US, "en_US")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpellText300Checker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellText300AfterKeystroke, start, TypedAt::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellText300AfterKeystroke, middle, TypedAt::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpellText300AfterKeystroke, end, TypedAt::End)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestOneWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDictionary, de_DE, "de_DE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadDictionary, en_US, "en_US")->Unit(benchmark::kMillisecond);
